Initialize in CXOffLineEfxPlugDLG sets up the balance slider, the program control with its preset menu, and the preview transport in one long run of nested blocks, so the rule for each control is hard to find and check. Separate the set-up of these three controls from one another, keeping their order and the conditions for hiding or requiring them.

The file menu also needs correcting. When it already holds one, two or three items, all four preset and bank entries are added behind them, which repeats entries and shifts their positions. Such a menu should end with four items.

Initialize handles three controls of the side column directly in its own body: the balance slider, the program control and the preview transport. Each has its own rule for a missing widget. A missing slider leaves mBalance null, a missing program area leaves mProgramView null, and a missing transport area is an error only if there is a previewer. Those rules sit between allocations, ThrowIfError calls and nested conditions, so a reader has to work through the whole run to confirm any one of them.

The deepest nesting belongs to the file menu. Inside the block for the program area there is a condition on GetFileMenu and CountMenuItems, inside that another on GetMacMenuH, and then a loop over kFileMenuItems. This is also the one place where the result is wrong, and I think the nesting helps to hide it.

The condition is CountMenuItems() < 4, and the loop then appends the complete array whatever the count was. That is right for an empty menu, and a menu with four or more items is skipped. For one, two or three items it is wrong. The comment there says that the preset commands must not appear twice, yet a menu that starts with some of them gets them a second time.

Take a file menu that already holds "Load Preset..." and "Save Preset...". The count is 2, so the present lines append all four texts and the menu ends with six items: the two presets, the two presets again, then "Load Bank..." at position 5 and "Save Bank..." at position 6. The program control treats position 3 as load bank and position 4 as save bank. So the third item reads "Load Preset..." but stands where load bank is expected, and the bank entries lie outside the four known positions.

With the new lines the same menu has a count of 2, and the loop starts at index 2 of kFileMenuItems. It appends "Load Bank..." and "Save Bank...", which land at positions 3 and 4, and the menu ends with four items. An empty menu starts at index 0 and gets the same four items as today. A menu with four or five items returns early, as it does now.

This completion trusts that the items already present are the leading ones of the list. I could compare texts and append only those that are missing, but then a menu holding just "Save Bank..." would still have it at position 1, so the order would stay wrong. Clearing the menu and filling it again would settle the order, but it would throw away whatever the interface file had put there. Since position is what counts, continuing from the count is the smallest rule that gives the right result for a menu that was begun correctly.

For the structure, I want one function per control, each returning the finished object. The class declaration should stay as it is, so private member functions are out. Functions in the unnamed namespace are enough, because none of this work needs private access: it needs the root widget, the balance flag, the program model or the previewer, and the public interface of the controls. MakeBalanceSlider, MakeProgramView and MakeTransport return a std::unique_ptr that Initialize moves into the member, and CompleteFileMenu holds the menu rule.

Wrapping the blocks in lambdas inside Initialize would also name them, but the function would stay just as long and the nesting would remain. One general function for all three controls does not suit them either, because they differ exactly in what happens when the widget is missing. Separate functions can state that difference in the comment above each one.

The order of the steps has to survive. The two HideControlByID calls stay in front, the slider comes next, then the program model with its effect, then the program view, then the transport, and only after that EmbedEffectView. Within the program view, FinishCreate still precedes the menu, and the menu still precedes SetManager. SetUseSheetForPresetIO(false) remains the last call.

Failures change slightly in where the object dies. At present mProgramView and mTransport are assigned first and bound afterwards, so a failing SetManager leaves a half-bound object in the member until the sheet is deleted. With the new functions the object is local while it is being bound, and the exception destroys it on the way out. The program model is already in its member and mPreviewer is still set at that moment, so both objects go while what they refer to exists. The same LException travels on with the same code.

That makes the comment above Initialize slightly incomplete. It says that members not reached yet are still null, which stays true, but now the member of a control that failed during its own binding is null as well. I extend the comment to say so. One point remains to be checked: whether anything asks the sheet for its program control or transport while that control is still being bound. It would now get null, but such a call is improbable during construction.

The slider keeps its odd but deliberate behaviour. A controller with the range 0.0 to 1.0 is made whenever the widget exists, even if inBalance is false, and in that case the slider is hidden. With inBalance false and the slider present, mBalance is non-null and the widget hidden under both the present and the new lines. The transport keeps its own peculiarity too: without a previewer, mTransport still holds an unbound object and the area, if found, is hidden.

The literal 4 in the menu condition disappears. The limit becomes std::size(kFileMenuItems), so the threshold and the list cannot drift apart. That calls for iterator and cstddef, and I include memory as well, since the new functions name std::unique_ptr in their signatures. The comment above kFileMenuItems should now explain that the position of an entry carries meaning, because the loop relies on it.

A test should pin down the menu for starting counts of 0, 2 and 4, checking the final count and the texts at positions 3 and 4. It should also cover the rules that merely move: a sheet without a previewer hides the transport area and succeeds, a sheet with a previewer but no transport area fails with kErrNilPointer, and a sheet without balance still has a slider controller. Those cases fix the conditions that a reorganisation like this could most easily disturb.

@@ -9,6 +9,9 @@
 #include "CXOffLineEfxPlugDLG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include <QDialog>
 #include <QMenu>
@@ -37,8 +40,69 @@
 constexpr ControlID kBalanceSlider{kSheetArea, 2101};
 constexpr ControlID kProgramArea{TypeCode("epcG"), 2000};
 constexpr ControlID kTransportArea{TypeCode("aspG"), 2200};
-// The items are appended to the file menu in this order.
+// The program control tells the items of its file menu apart by position, so the order here is
+// the order the menu must have.
 const char* const kFileMenuItems[] = {"Load Preset...", "Save Preset...", "Load Bank...", "Save Bank..."};
+
+// The balance slider with a range of 0 to 1, or null if the sheet has no such slider. The
+// controller is made even if no balance was asked for; the slider is then merely hidden.
+std::unique_ptr<CXSliderController> MakeBalanceSlider(QWidget* inRoot, bool inBalance)
+{
+    QWidget* slider = CXView::FindHIViewByID(inRoot, kBalanceSlider);
+    if (slider == nullptr)
+        return nullptr;
+    auto controller = std::make_unique<CXSliderController>(slider);
+    controller->SetTableMinValue(0.0);
+    controller->SetTableMaxValue(1.0);
+    if (!inBalance)
+        slider->hide();
+    return controller;
+}
+
+// Appends the preset and bank items that the menu still lacks. Items already there are taken as
+// the first ones of the list, so that no command appears twice and each keeps its position. A
+// complete menu is left alone.
+void CompleteFileMenu(CXMenuController& ioFiles)
+{
+    const std::size_t present = ioFiles.CountMenuItems();
+    if (present >= std::size(kFileMenuItems))
+        return;
+    if (ioFiles.GetMacMenuH() == nullptr)
+        ioFiles.SetMacMenuH(new QMenu(ioFiles.GetControlRef()));
+    for (std::size_t index = present; index < std::size(kFileMenuItems); ++index)
+        ioFiles.AppendMenu(kFileMenuItems[index], true);
+}
+
+// The program control bound to its model, or null if the sheet has no program area. Throws when
+// the control cannot be built or bound.
+std::unique_ptr<CXAudioEffectPrgCntrlGUI> MakeProgramView(QWidget* inRoot, CAudioEffectPrgControl* inModel)
+{
+    QWidget* area = CXView::FindHIViewByID(inRoot, kProgramArea);
+    if (area == nullptr)
+        return nullptr;
+    auto view = std::make_unique<CXAudioEffectPrgCntrlGUI>();
+    LException::ThrowIfError(view->FinishCreate(area));
+    if (CXMenuController* files = view->GetFileMenu(); files != nullptr)
+        CompleteFileMenu(*files);
+    LException::ThrowIfError(view->SetManager(inModel));
+    view->SetUseSheetForPresetIO(false);
+    return view;
+}
+
+// The preview transport. With a previewer the transport area is required and its absence throws.
+// Without a previewer the area is optional and gets hidden, and the transport stays unbound.
+std::unique_ptr<CXEfxPreviewTransportGUI> MakeTransport(QWidget* inRoot, CAEPreviewer* inPreviewer)
+{
+    auto transport = std::make_unique<CXEfxPreviewTransportGUI>();
+    QWidget* area = CXView::FindHIViewByID(inRoot, kTransportArea);
+    if (inPreviewer != nullptr) {
+        LException::ThrowIfError(transport->FinishCreate(LException::ThrowIfNil(area)));
+        LException::ThrowIfError(transport->SetManager(inPreviewer));
+    } else if (area != nullptr) {
+        area->hide();
+    }
+    return transport;
+}
 
 } // namespace
 
@@ -98,7 +162,8 @@
 }
 
 // Each step that fails throws, and the catch turns it into a status. Members not reached yet are
-// still null, which the destructor copes with when ExecuteDialog deletes the sheet.
+// still null, and so is the program view or the transport if its own binding failed. The
+// destructor copes with that when ExecuteDialog deletes the sheet.
 OSStatus CXOffLineEfxPlugDLG::Initialize(const CXViewNibInfoID& inView, CAudioEffect* inEffect,
                                          CAEPreviewer* inPreviewer, bool inBalance, bool inPrograms,
                                          const CEditorProcessing::ProcessEfxMsg& inMessage)
@@ -130,43 +195,14 @@
             HideControlByID(kBalanceArea);
         if (!inPrograms)
             HideControlByID(kProgramArea);
-        if (QWidget* slider = CXView::FindHIViewByID(root, kBalanceSlider); slider != nullptr) {
-            mBalance = std::make_unique<CXSliderController>(slider);
-            mBalance->SetTableMinValue(0.0);
-            mBalance->SetTableMaxValue(1.0);
-            if (!inBalance)
-                slider->hide();
-        }
+        mBalance = MakeBalanceSlider(root, inBalance);
 
         // The program model and its view are set up even if inPrograms is false; in that case
         // their area is merely hidden.
         mProgramModel = std::make_unique<CAudioEffectPrgControl>();
         mProgramModel->SetAudioEffect(inEffect);
-        if (QWidget* area = CXView::FindHIViewByID(root, kProgramArea); area != nullptr) {
-            mProgramView = std::make_unique<CXAudioEffectPrgCntrlGUI>();
-            LException::ThrowIfError(mProgramView->FinishCreate(area));
-            // A menu that already has four or more items is left alone, so that the preset
-            // commands do not appear twice.
-            if (CXMenuController* files = mProgramView->GetFileMenu(); files != nullptr && files->CountMenuItems() < 4) {
-                if (files->GetMacMenuH() == nullptr)
-                    files->SetMacMenuH(new QMenu(files->GetControlRef()));
-                for (const char* item : kFileMenuItems)
-                    files->AppendMenu(item, true);
-            }
-            LException::ThrowIfError(mProgramView->SetManager(mProgramModel.get()));
-            mProgramView->SetUseSheetForPresetIO(false);
-        }
-
-        mTransport = std::make_unique<CXEfxPreviewTransportGUI>();
-        QWidget* transport = CXView::FindHIViewByID(root, kTransportArea);
-        // With a previewer the transport area is required and its absence fails the sheet. Without
-        // a previewer the area is optional and gets hidden.
-        if (mPreviewer != nullptr) {
-            LException::ThrowIfError(mTransport->FinishCreate(LException::ThrowIfNil(transport)));
-            LException::ThrowIfError(mTransport->SetManager(mPreviewer));
-        } else if (transport != nullptr) {
-            transport->hide();
-        }
+        mProgramView = MakeProgramView(root, mProgramModel.get());
+        mTransport = MakeTransport(root, mPreviewer);
 
         LException::ThrowIfError(EmbedEffectView(inView));
         // The view is bound before the window is sized, since a view can take its size while
